The demo server plays its fault script once per run. When the server is left running as a standing demonstration, the simulated nets stay quiet after the last step, and seeing the faults again means restarting the program.

Please add a `--script-every S` option that plays the script again every S seconds of framework time. A period too short for a full round should be refused on the command line, and a run too short for a second round should say so at the start, so nobody waits for it in vain. Without the option, runs should behave as they do today.

The script is played by `run_due`, which the main loop calls on every pass. It walks `steps_`, and a step that is not `done` and whose time `at` has been reached is marked `done` and run. Nothing in that function ever clears `done`, so each step runs at most once. However large `--seconds` is, the run has no further faults to show once the last step has fired.

The smallest change that gives repetition is to let a step become due again. When a period is given, a step that has just come due gets the period added to its `at` and stays not `done`; without a period it is marked `done` as now. I prefer this to a round counter or a stored start time for the round, because the steps already carry everything that is needed. I also prefer it to resetting all the flags at the end of a round, because that needs a separate test for when the round is over. The period reaches the script as an argument of `run_due`, so the constructor keeps its parameters.

Adding the period to the old `at`, and not to the current time, matters in two ways. The rounds do not drift when a pass of the loop comes a little late. If the loop is ever held up for longer than a period, each pass plays a step at most once and moves it on by one period. The script then catches up round by round, and no occurrence of a step is dropped, so one that ends a fault still follows the one that starts it.

The period needs a lower bound. `kScriptSeconds` is 100 and stands for the framework time one round needs, including the line's closing and re-opening by its supervision. A shorter period would start a new round while the previous one is still recovering. The line supervision probably also needs that time before it watches the re-opened line again, so that the second outage looks like the first. I therefore refuse anything below `kScriptSeconds` while the command line is parsed. The number itself goes through `positive_into`, as for the neighbouring options, so text, zero and negative values get the message they get elsewhere. `CommandLine` turns the returned text into an error on standard error and exit status 2.

Take `--script-every 120 --seconds 60 --time-scale 6`, which gives 360 s of framework time. Today the command line is refused, because the option is unknown; without it, a step set for 20 s runs at about 20 s and never again. With the new behaviour that step runs at about 20, 140 and 260 s, and its next time, 380 s, lies beyond the end of the run. With `--script-every 60` the program stops before anything starts, and the message says that at least 100 is expected.

There is already a note for runs shorter than `kScriptSeconds`. A repeating run has a second way to disappoint: it can be long enough for one round and too short for two. With a period of 120 and 180 s of framework time, the second round would need about 220 s, so a second note gives both figures. It is an alternative to the first note, so a very short run still gets just the existing text. It is a note and not an error, since the first round is still worth watching.

The default period is 0, which means the script plays once. In that case `run_due` sets `done` exactly as before and the new note cannot appear, so existing invocations keep their output, apart from the usage text, which gains the option. The usage states the minimum of 100 as a literal, so it has to follow `kScriptSeconds` if that constant ever changes.

A test should drive the program through its command line. It should pin that 99 is refused with status 2 and 100 is accepted, that a long scaled run reports the same script step more than once with the option and once without it, and that the second-round note appears for 180 s with a period of 120 but not for 360 s.

@@ -50,6 +50,8 @@
   std::string trace;       // candump log of the buses
   bool quiet = false;      // the library's log lines are not shown
   bool verbose = false;    // every frame the nodes receive is shown as well
+  // Framework seconds between two starts of the fault script; 0: it plays once.
+  double script_every = 0;
 };
 
 // Framework time of the poll loop: frames are taken ten times a second, guarding requests
@@ -66,7 +68,7 @@
 const char* const kUsage =
     "usage: korvel_demo --config FILE [--seconds N] [--time-scale F] [--table-every S] [--trace "
     "FILE]\n"
-    "                   [--quiet | --verbose]\n"
+    "                   [--script-every S] [--quiet | --verbose]\n"
     "An example VEXIL device server with CAN nodes: simulated CANopen devices on the simulated "
     "nets,\n"
     "real devices on the nets NTCAN_CONFIG gives another transport.\n"
@@ -75,6 +77,8 @@
     "  --time-scale F     run the framework clock F times faster than real time (default 1)\n"
     "  --table-every S    look at the status table every S seconds of framework time and print it\n"
     "                     when it changed (default 1); `list` prints it at once\n"
+    "  --script-every S   play the fault script again every S seconds of framework time,\n"
+    "                     at least 100 (default: play it once)\n"
     "  --trace FILE       append every frame of the buses to FILE (candump log)\n"
     "  --quiet            do not show the library's log lines\n"
     "  --verbose          show every frame the nodes receive as well\n"
@@ -90,6 +94,19 @@
   cl.value("--seconds", korvel_cli::positive_into(&o->seconds));
   cl.value("--time-scale", korvel_cli::positive_into(&o->time_scale));
   cl.value("--table-every", korvel_cli::positive_into(&o->table_every));
+  // A round of the fault script must be over, the line's re-opening included, before the next
+  // one starts.
+  cl.value("--script-every", [o](const std::string& text) -> std::string {
+    double period = 0;
+    const std::string why = korvel_cli::positive_into(&period)(text);
+    if (!why.empty()) return why;
+    if (period < kScriptSeconds) {
+      return "expected at least " + std::to_string(static_cast<int>(kScriptSeconds)) +
+             ", the framework seconds one round of the script needs";
+    }
+    o->script_every = period;
+    return std::string();
+  });
   // The trace file must be writable before anything starts: the driver opens it only at its
   // first use and could otherwise only complain when the nodes already run.
   cl.value("--trace", [o](const std::string& path) -> std::string {
@@ -175,11 +192,18 @@
     }
   }
 
-  void run_due() {
+  // Runs the steps that are due. With `every` above 0 the script repeats: a step that ran is
+  // due again that many framework seconds after its last due time (not after it ran, so the
+  // rounds do not drift).
+  void run_due(double every) {
     const double t = time_.seconds();
     for (Step& s : steps_) {
       if (!s.done && t >= s.at) {
-        s.done = true;
+        if (every > 0) {
+          s.at += every;
+        } else {
+          s.done = true;
+        }
         s.run();
       }
     }
@@ -270,6 +294,13 @@
         heading, sizeof heading,
         "note: the fault script needs about %.0f s of framework time, this run has %.0f s\n",
         kScriptSeconds, opt.seconds * opt.time_scale);
+    out.write(heading);
+  } else if (opt.script_every > 0 &&
+             opt.seconds * opt.time_scale < opt.script_every + kScriptSeconds) {
+    std::snprintf(heading, sizeof heading,
+                  "note: a second round of the fault script needs about %.0f s of framework time, "
+                  "this run has %.0f s\n",
+                  opt.script_every + kScriptSeconds, opt.seconds * opt.time_scale);
     out.write(heading);
   }
   const std::vector<SimulatedDevice> devices = attach_devices(nodes, opt.config);
@@ -315,7 +346,7 @@
       report(time, "operator input ended; running on until the time is up");
     }
 
-    script.run_due();
+    script.run_due(opt.script_every);
     step_process(devices, time.seconds());
     can_looping();
     monitor.receive();
